The scroll view's tests drag only a vertical list, bounded by the view's own rectangle and with the default deceleration and wheel step. A regression in sideways or two-axis dragging, in a separate viewport or in those settings would go unnoticed, and the copy test never scrolls the copy. Please cover sideways dragging with its bounds and reported positions, a view open on both axes, a separate viewport, the deceleration rate, wheel sensitivity, release without inertia, the normalized position of content that does not overflow, and a copy dragged over its original. Existing checks must stay.

ScrollRect offers more than its tests exercise. It has a switch per axis, an optional viewport, an inertia flag, a deceleration rate and a wheel sensitivity. The fixture builds a 400 x 400 view with a tall list and turns horizontal off, so the drags all run on the vertical axis. The one sideways check is at the end of the wheel test, and it turns the wheel without dragging.

That leaves a real hole, because the two axes are easy to get out of step. A swapped sign, or a bound taken from the wrong edge, could break sideways views while the vertical list still behaves. Normalized positions carry the same risk. On the vertical axis the list starts at 1, since its top is in view, while a sideways strip starts at 0 with its left edge at the view's.

The sideways cases need content laid out differently, and two tests already do this by hand. The wheel test sets a size of 1200 x 400 and a centre of (700, 300), and the small content test sets 400 x 200 and a centre of (300, 400). Both centres follow one rule: the content's upper left corner sits at the view's upper left corner, which is (100, 500). I put that rule in a fixture helper, LayOut, because three more cases need it and worked-out centres are hard to check by eye.

LayOut places the centre at 100 + width / 2 and 500 - height / 2. For 1200 x 400 this gives (700, 300), and for 400 x 200 it gives (300, 400), exactly the values written out today. The two existing tests therefore start from the same positions, and their expectations keep their meaning. The alternative is a second fixture for sideways views, but it would duplicate the drag and corner helpers for the sake of a few settings.

The sideways drag test mirrors the vertical one. The content's corner starts at (100, 100). Steps of -15 and -25 along x, with 30 upwards mixed in, must leave it at (60, 100), because the upward part is not on the enabled axis. A long drag to the left must stop at x = -700, where the right edge of the 1200 pixel content meets the view's right edge at 500. A long drag back must stop at 100.

With both axes on, I want to see that they are independent. The content is 1200 x 1200 and its corner starts at (100, -700). Steps of (-15, 15) and (-25, 5) should bring it to (60, -680). A second drag overshoots to the left while moving up by 20, so x stops at -700 and y still reaches -660. If the bounds cancelled the whole movement instead of the excess on one axis, this would show it. One wheel step towards the user then raises y by 40 and leaves x alone.

The viewport test needs a rectangle whose bounds differ from the view's, otherwise it proves nothing. I use one from y = 200 to 500 that shares the view's top, and move the list under it. SetParent keeps the world position by default, so the corner should still be at (100, -700), and the test says so before it drags. A long upward drag must then stop at y = 200. Were the viewport ignored, the same drag would end at 100, the bottom of the view itself.

For the deceleration rate, the header promises the share of speed left after one second of gliding. The fling test checks that the glide slows down and stops, but any slowing would satisfy that, even one that ignores the field. I set the rate to 0.5 and release at 10 pixels per frame, which is 640 pixels per second at 1/64 s a frame. After 64 frames about 320 should remain, whereas the default of 0.135 would leave roughly 86.

The choice of numbers matters here, because a glide that reaches the bound loses its speed for a different reason. At rate 0.5 the content covers roughly 460 pixels in that second. The release happens at y = -665 and the bound is at 100, so there are 765 pixels of room. The comparison allows a margin of 5, because many small multiplications add rounding and the exact frame in which slowing starts is not something I want to fix. One frame's slowing at that speed is about 3.5 pixels per second.

Turning inertia off gets a case of its own. After steps of 15 and 20 the corner must be at -665, and it must still be there ten frames later. I check only the position and not the velocity field, since the header describes inertia through the glide and does not say what the field reads when gliding is disabled.

In the wheel test I keep the existing result of (20, 100) after two steps at the default 40 pixels. I then lower scrollSensitivity to 10 and turn the wheel by the same amount, which should move the content 20 more pixels to x = 0. A hard-coded step would give -60, so the two readings together tie the distance to the setting. I leave the wheel's own sideways axis out, because its direction is not pinned down by the checks here and I would be guessing the sign.

Small content has a corner case in normalizedPosition: on an axis without overflow there is no range to divide by, and the header defines the answer as 0. The small content test already ends with a 400 x 200 box inside the 400 x 400 view, so asking for (0, 0) there fits naturally. For the sideways strip, 800 pixels of room make the first two reports 15 / 800 and 40 / 800 on x, with 0 on y, and the right end must read (1, 0).

The copy test checks which nodes the copy refers to but, despite its name, never scrolls anything. I add a viewport as the view's second child and expect the copy to refer to its own second child. Then I drag at the usual point. The copy is made under the same canvas with the same placement, so it probably lies exactly over the original, and as the later sibling it should take the press. Its content must reach (100, -660) while the original's stays at (100, -700).

Checking the copy's position needs the corner of a node other than the fixture's content, so the corner calculation becomes the static CornerOf, and Corner keeps its signature and simply calls it. The existing assertions stay as they are. The expected positions are whole pixels, which floats represent exactly, so exact comparison remains suitable for them, while the fractions on the way use EXPECT_FLOAT_EQ. What these tests should pin down is the behaviour the header documents, and nothing in ScrollRect itself has to change for them.

@@ -22,11 +22,19 @@
     scroll->horizontal = false;
   }
 
-  // The content's lower left corner on the screen.
-  Vector2 Corner() const {
-    const auto c = content->GetWorldCorners()[0];
+  // Resizes the content and puts its upper left corner at the view's.
+  void LayOut(float width, float height) {
+    content->sizeDelta = {width, height};
+    content->SetPosition({100 + width / 2, 500 - height / 2, 0});
+  }
+
+  // A node's lower left corner on the screen.
+  static Vector2 CornerOf(const RectTransform* node) {
+    const auto c = node->GetWorldCorners()[0];
     return {c.x, c.y};
   }
+  // The content's.
+  Vector2 Corner() const { return CornerOf(content); }
   // Press at (300, 300), move by each step, one frame each, then release where it is.
   void Drag(std::initializer_list<Vector2> steps) {
     Vector2 at{300, 300};
@@ -58,6 +66,43 @@
   EXPECT_EQ(Corner(), (Vector2{100, 100}));
 }
 
+TEST_F(ScrollRectTest, ASidewaysViewFollowsTheDragSidewaysWithinItsBounds) {
+  LayOut(1200, 400);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->inertia = false;
+  Drag({{-15, 0}, {-25, 30}});  // the upward part is not its axis
+  EXPECT_EQ(Corner(), (Vector2{60, 100}));
+  Drag({{-15, 0}, {-2000, 0}});  // stops with the content's right edge at the view's
+  EXPECT_EQ(Corner(), (Vector2{-700, 100}));
+  Drag({{15, 0}, {2000, 0}});  // and with its left edge at the view's
+  EXPECT_EQ(Corner(), (Vector2{100, 100}));
+}
+
+TEST_F(ScrollRectTest, AViewOpenOnBothAxesBoundsEachOnItsOwn) {
+  LayOut(1200, 1200);
+  scroll->horizontal = true;
+  scroll->inertia = false;
+  Drag({{-15, 15}, {-25, 5}});
+  EXPECT_EQ(Corner(), (Vector2{60, -680}));
+  Drag({{-15, 0}, {-2000, 20}});  // stopped sideways, still free upwards
+  EXPECT_EQ(Corner(), (Vector2{-700, -660}));
+  ui.Wheel(300, 300, 0, -1);  // the upright wheel axis moves it upright only
+  EXPECT_EQ(Corner(), (Vector2{-700, -620}));
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheBounds) {
+  auto* viewport = ui.Box("Viewport", 100, 200, 400, 300, view);  // y from 200 to the view's top
+  content->SetParent(viewport);
+  scroll->viewport = viewport;
+  scroll->inertia = false;
+  EXPECT_EQ(Corner(), (Vector2{100, -700}));
+  Drag({{0, 15}, {0, 2000}});  // the list's bottom stops at the viewport's, not at the view's
+  EXPECT_EQ(Corner(), (Vector2{100, 200}));
+  Drag({{0, -15}, {0, -2000}});
+  EXPECT_EQ(Corner(), (Vector2{100, -700}));
+}
+
 TEST_F(ScrollRectTest, AFlingGlidesSlowerAndSlowerAndStops) {
   Drag({{0, 15}, {0, 20}, {0, 20}});  // 20 px in the last frame of 1/64 s
   const float released = Corner().y;
@@ -84,6 +129,22 @@
   EXPECT_EQ(scroll->velocity, (Vector2{}));
 }
 
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+  scroll->decelerationRate = 0.5f;
+  Drag({{0, 15}, {0, 10}, {0, 10}});
+  EXPECT_FLOAT_EQ(scroll->velocity.y, 10 * 64);
+  for (int i = 0; i < 64; ++i) ui.Step();  // one second, too short to reach the bottom
+  EXPECT_NEAR(scroll->velocity.y, 10 * 64 * 0.5f, 5);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  Drag({{0, 15}, {0, 20}});
+  EXPECT_EQ(Corner(), (Vector2{100, -665}));
+  for (int i = 0; i < 10; ++i) ui.Step();
+  EXPECT_EQ(Corner(), (Vector2{100, -665}));
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsAStepAtATime) {
   ui.Wheel(300, 300, 0, -1);  // towards the user: further down the list
   EXPECT_EQ(Corner(), (Vector2{100, -660}));
@@ -91,23 +152,26 @@
   EXPECT_EQ(Corner(), (Vector2{100, -700}));
 
   // A view that scrolls sideways only takes the wheel as sideways.
-  content->sizeDelta = {1200, 400};
-  content->SetPosition({700, 300, 0});  // its left edge at the view's left edge
+  LayOut(1200, 400);
   scroll->horizontal = true;
   scroll->vertical = false;
   ui.Wheel(300, 300, 0, 2);
   EXPECT_EQ(Corner(), (Vector2{20, 100}));
+
+  scroll->scrollSensitivity = 10;  // a quarter of the default step
+  ui.Wheel(300, 300, 0, 2);
+  EXPECT_EQ(Corner(), (Vector2{0, 100}));
 }
 
 TEST_F(ScrollRectTest, SmallContentStaysInside) {
-  content->sizeDelta = {400, 200};
-  content->SetPosition({300, 400, 0});  // y from 300 to 500, at the view's top
+  LayOut(400, 200);  // y from 300 to 500, at the view's top
   scroll->inertia = false;
   Drag({{0, 15}, {0, 100}});
   EXPECT_EQ(Corner(), (Vector2{100, 300}));
+  EXPECT_EQ(scroll->normalizedPosition(), (Vector2{0, 0}));  // it overflows on neither axis
   Drag({{0, -15}, {0, -1000}});
   EXPECT_EQ(Corner(), (Vector2{100, 100}));
-
+  EXPECT_EQ(scroll->normalizedPosition(), (Vector2{0, 0}));
 }
 
 TEST_F(ScrollRectTest, AScaledViewStillFollowsTheFinger) {
@@ -161,7 +225,27 @@
   EXPECT_EQ(seen.size(), stopped);
 }
 
+TEST_F(ScrollRectTest, ASidewaysViewReportsItsPositionFromTheLeft) {
+  LayOut(1200, 400);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->inertia = false;
+  std::vector<Vector2> seen;
+  scroll->onValueChanged += EventOf<Vector2>::Listener::From([&](Vector2 p) { seen.push_back(p); });
+  EXPECT_EQ(scroll->normalizedPosition(), (Vector2{0, 0}));  // the left end in view
+  Drag({{-15, 0}, {-25, 0}});  // 800 px of room
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0].x, 15.0f / 800);
+  EXPECT_FLOAT_EQ(seen[1].x, 40.0f / 800);
+  EXPECT_EQ(seen[1].y, 0);  // no room upright
+  Drag({{-15, 0}, {-2000, 0}});  // clamped at the right end
+  EXPECT_EQ(seen.back(), (Vector2{1, 0}));
+}
+
 TEST_F(ScrollRectTest, ACopyScrollsItsOwnContent) {
+  auto* viewport = ui.Box("Viewport", 100, 200, 400, 300, view);
+  scroll->viewport = viewport;
+  scroll->inertia = false;
   scroll->onValueChanged += EventOf<Vector2>::Listener::From([](Vector2) {});
   auto* copy = SceneObject::Instantiate(*view->gameObject(), ui.canvas);
   auto* copied = copy->GetComponent<ScrollRect>();
@@ -170,6 +254,12 @@
   EXPECT_FALSE(copied->horizontal);
   EXPECT_TRUE(copied->onValueChanged.Empty());
   EXPECT_EQ(scroll->content.get(), content);
+  EXPECT_EQ(copied->viewport.get(), copy->transform()->GetChild(1));
+  EXPECT_EQ(scroll->viewport.get(), viewport);
+
+  Drag({{0, 15}, {0, 25}});  // the copy lies over the original and takes the drag
+  EXPECT_EQ(CornerOf(copied->content.get()), (Vector2{100, -660}));
+  EXPECT_EQ(Corner(), (Vector2{100, -700}));
 }
 
 }  // namespace
